The test that checks how a confirmed title moves the printed picture down the page looks only at where the picture starts, and only for one small picture. A title that also shrank, shifted or cut the picture would go unnoticed. The test should cover a picture as wide as the page too, with and without a title, and confirm each picture keeps its full printed size and horizontal place.

titleMovesPicture runs with two data rows, "confirmed title" and "no title", and both print the same 100 by 50 picture. The body takes the ink box of the page from one line above the expected top and compares only box.top() with topLines * h. The left, right and bottom edges of that box are already measured, but nothing looks at them. So the test pins down that a title pushes the picture from line 4 to line 6, and says nothing about whether the picture is otherwise unchanged.

That matters because the title and the picture share the page, and a mistake in the layout could easily let the title's two lines eat into the picture's height, or let the title's indent leak into the picture's left edge. Suppose the 100 by 50 picture came out 600 printer pixels wide under a title instead of 700, starting at 2100 instead of 2050. Its top would still be at 6 * h, so the present check passes. With the expected rectangle of 2050, 0, 700 by 350 moved down by 6 * h, the left edge is off by 50 pixels and the test fails.

The small picture is also the easy case, since it has wide white space on both sides. A picture of 1000 by 333 has to fill the 4800 pixels of the page, which gives a height of 333 * 4800 / 1000, or 1598 in integer arithmetic. It is the case where a stray horizontal offset would run off the page or leave a gap. I want it both with and without a title, so that a failure in one row alone shows whether the title is to blame. The picture size and its printed rectangle become data columns, with the rectangle's vertical position left at 0 because topLines already supplies it.

I keep the existing check of the top edge and its message as they stand, and add a second check for the other three edges. The top check answers the question the test is named for, and its message gives h, which is what one needs when the line count is wrong. The new message gives both rectangles through PdfText::describe, which suits a wrong size or place better. Each edge gets the same tolerance of one pixel as the top, to allow for rounding when the page is rendered.

The ink box starts at (topLines - 1) * h, so the header, and the title when there is one, stay above the measured area, and the wide picture does not change that. The bottom of the wide picture lies at 6 * h plus 1598 pixels at most, which at 600 pixels per inch and a ten-point font is well inside a Letter page, so no cutting at the page end blurs the comparison. The program probably works out the size without regard to the title, so I expect all four rows to hold without any change to the printing code.

@@ -148,25 +148,42 @@
 {
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("topLines"); // the picture's top, in lines of h
-
-    QTest::newRow("confirmed title") << true << 6;
-    QTest::newRow("no title") << false << 4;
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("printed"); // printable-area pixels, y apart
+
+    const QSize narrow(100, 50);
+    const QRect sevenTimes(2050, 0, 700, 350);
+    const QSize wide(1000, 333);
+    const QRect pageWide(0, 0, 4800, 333 * 4800 / 1000);
+    QTest::newRow("confirmed title") << true << 6 << narrow << sevenTimes;
+    QTest::newRow("no title") << false << 4 << narrow << sevenTimes;
+    QTest::newRow("confirmed title, page-wide picture") << true << 6 << wide << pageWide;
+    QTest::newRow("no title, page-wide picture") << false << 4 << wide << pageWide;
 }
 
 void tst_PrintPicture::titleMovesPicture()
 {
     QFETCH(bool, accepted);
     QFETCH(int, topLines);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, printed);
     IniFile::programIni().writeString("Settings", "head", "Minutes");
     SelectionTitle = QStringLiteral("Quarterly");
     TitleAccepted = accepted;
-    printPicture(darkPicture(100, 50, false));
+    printPicture(darkPicture(picture.width(), picture.height(), false));
 
     const int h = lineUnit();
     // Below the header's line, and below the title's when there is one.
     const QRect box = inkBox(m_file, (topLines - 1) * h);
     QVERIFY2(std::abs(box.top() - topLines * h) <= 1,
              qPrintable(QStringLiteral("picture at %1, h = %2").arg(box.top()).arg(h)));
+    // Only moved down: neither shifted sideways nor resized nor cut.
+    const QRect expected = printed.translated(0, topLines * h);
+    QVERIFY2(std::abs(box.left() - expected.left()) <= 1 &&
+                 std::abs(box.right() - expected.right()) <= 1 &&
+                 std::abs(box.bottom() - expected.bottom()) <= 1,
+             qPrintable(QStringLiteral("printed at %1, expected %2")
+                            .arg(PdfText::describe(box), PdfText::describe(expected))));
 
     // Printer pixels to PDF points from the paper's corner.
     const auto points = [](int pixels) { return (pixels + Strip) * 72.0 / Dpi; };
